The salvage fuzz target checks the frame index closely but takes much of the salvage report on trust. A report can miscount recovered records, call a gap a record, or place a gap where nothing is listed as unreadable, and the run still passes. When the same bytes arrive a few at a time, only success and the entries are compared, so a different report or placement goes unnoticed, as does a failed trickled salvage that stays open or gives no message. The target should catch these cases, because people rely on the report to judge what was lost.

The fuzz target opens the same bytes twice with `openSalvage`, once from memory and once through a `TrickleSource` that hands out at most 5 bytes per read. What it then demands of the result is uneven. The index entries are held to firm rules, while the `SalvageReport` beside them is checked mostly against itself: `found` must have the right size, and `records` must not exceed `aboutRecords`. Neither rule asks whether the report describes the entries that were actually returned.

That matters because the report is what tells a person how much of a damaged recording survived. Its header documents exact meanings: `records` leaves out index blocks and gaps, `kWalked` marks a record found by its own head, and `kGap` goes with `kKindGap` entries. The record count and the gap marks can be recomputed from the index, so the target can test them on any input without knowing in advance what the salvage should find.

Take a made-up result with four counted entries of kinds 0x00, 0xFE, 0x01 and 0xFF at offsets 512, 1512, 1812 and 2112, and one unreadable range at offset 1512 with length 300. Suppose the report says `records` is 3 and `aboutRecords` is 3, because the gap was counted by mistake. Today 3 <= 3 holds and the check passes. Recounting by kind gives 2, since 0xFE is a gap and 0xFF is a block, so the comparison with 3 aborts.

I do the recount in one loop over the counted entries, at the end of `checkInvariants`. By then `found` is known to have one element per entry, so indexing it is safe. The loop also asks that `timeEstimated(k)` agree with `kWalked`, and that the number of walked records equal `recordsTimedFromBlock`. The header says that all of those times are estimates, so `recordsTimeEstimated` must be the same number. The report and the file each carry a `headerKnown` value, and those two have to agree as well.

Gaps need more care. The documentation calls a gap entry the start of an unreadable range, but a gap might probably follow directly after other unreadable bytes, such as a damaged header, and be reported as one longer range. I therefore only require the gap's offset to lie inside some unreadable range. In the example, 1512 lies in the range from 1512 up to 1812, so it passes. A gap entry at 1400 would fail, because no range covers it.

An entry can also sit exactly at `recordingLength`, probably just to close the index. No bytes remain after that position, and unreadable ranges are never empty, so demanding a range there would be wrong. The loop skips the gap rules for such an entry but still counts it by kind and still checks its estimated time. The range search is linear for each gap, which is acceptable at fuzzing input sizes and simpler than keeping a second cursor.

The second weakness is the comparison between the two sources. Once both salvages succeed, the target compares `entryCount` and the raw bytes of the entries, and nothing more. Suppose a short read makes the trickled salvage report the unreadable range as length 295 instead of 300 while the entries stay identical. That passes today. Comparing the ranges by offset and length makes it abort.

So I compare more of what ought to follow from the bytes alone: start, length, trailing size, wrapper flag, header, block count, video mask, and whether a report exists. When there is one, its block counts, record counts, `found` values and both range lists must match. `ByteRange` declares no equality operator, so a small local helper compares the fields. Adding an operator to the type would mean touching a header for the sake of a test. I leave `damage` out on purpose, because that text may include the source's name, and the two sources are named "fuzz" and "trickle".

Comparing two results does not replace checking each one, so the trickled recording also goes through `checkInvariants`. This covers the report's counts that the comparison leaves out, such as `unreadableBytes` and the two estimated-time counts. On failure, equal status alone says nothing about the state of the trickled object. I add the branch that requires it to be closed and its error message to be non-empty. The message texts themselves are not compared, for the same reason as `damage`.

The new rules rest on the documented meaning of the fields and on salvage giving the same result for the same bytes, whichever way they are read. The one point still to be confirmed against the salvage code is that its counters are built exactly as documented, and running the existing corpus through the target is the natural way to do that. The comments need to follow too: a missing report now skips more than the range checks, and equality between the two sources now means more than equal entries.

@@ -1,5 +1,5 @@
 // Fuzz target: salvage of arbitrary bytes, from memory and a few bytes at a time, and what it promises the
-// worker.
+// worker: sound entries, a report that agrees with them, and the same result from either source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +21,15 @@
   if (!condition) std::abort();
 }
 
-// Entries in file order inside the recording, records with room for their head, ranges in order and apart.
+bool sameRanges(const std::vector<qmv::ByteRange>& a, const std::vector<qmv::ByteRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qmv::ByteRange& x, const qmv::ByteRange& y) {
+                      return x.offset == y.offset && x.length == y.length;
+                    });
+}
+
+// Entries in file order inside the recording, records with room for their head, ranges in order and apart,
+// and a report that says of the entries what they say themselves.
 void checkInvariants(const qmv::RecordingFile& file) {
   // The extra trailing entry is not part of entryCount. A successful salvage needs at least two
   // counted entries and a nonzero 16-bit video mask.
@@ -37,11 +45,12 @@
     if (entries[k].kind < 16)
       require(entries[k + 1].offset - entries[k].offset >= qmv::format::kRecordHeadSize);
   }
-  // A null report skips the range checks. Otherwise, found has one element per entry, the trailing
+  // A null report skips all checks below. Otherwise, found has one element per entry, the trailing
   // one included.
   const qmv::SalvageReport* report = file.salvageReport();
   if (report == nullptr) return;
   require(report->found.size() == entries.size());
+  require(report->headerKnown == file.headerKnown());
   uint64_t end = 0, bytes = 0;
   // Unreadable ranges are nonempty, sorted and non-overlapping inside the recording, and their
   // lengths must add up to unreadableBytes exactly.
@@ -58,6 +67,46 @@
     end = range.offset + range.length;
   }
   require(report->records <= report->aboutRecords);
+  // The report's counts must be those of the counted entries, blocks and gaps left out.
+  uint64_t records = 0, walked = 0;
+  for (uint32_t k = 0; k < file.entryCount(); ++k) {
+    const qmv::FrameIndexEntry& entry = entries[k];
+    const bool gap = entry.kind == qmv::format::kKindGap;
+    const bool byHead = report->found[k] == qmv::Found::kWalked;
+    require(file.timeEstimated(k) == byHead);
+    if (!gap && entry.kind != qmv::format::kKindBlock) {
+      ++records;
+      if (byHead) ++walked;
+    }
+    // At the recording's end no bytes are left to be unreadable. Before it, a gap lies in such a range.
+    if (entry.offset >= file.recordingLength()) continue;
+    require(gap == (report->found[k] == qmv::Found::kGap));
+    require(!gap || std::any_of(report->unreadable.begin(), report->unreadable.end(),
+                                [&entry](const qmv::ByteRange& range) {
+                                  return entry.offset >= range.offset &&
+                                         entry.offset - range.offset < range.length;
+                                }));
+  }
+  require(records == report->records);
+  require(walked == report->recordsTimedFromBlock);
+  require(report->recordsTimeEstimated == report->recordsTimedFromBlock);
+}
+
+// Two salvages of the same bytes agree beyond their entries. The damage text may name the source, so it is
+// not compared.
+void requireSameRecording(const qmv::RecordingFile& a, const qmv::RecordingFile& b) {
+  require(a.recordingStart() == b.recordingStart() && a.recordingLength() == b.recordingLength());
+  require(a.trailingSize() == b.trailingSize() && a.isWrapped() == b.isWrapped());
+  require(a.headerKnown() == b.headerKnown() && a.header() == b.header());
+  require(a.blockCount() == b.blockCount() && a.videoMask() == b.videoMask());
+  const qmv::SalvageReport* left = a.salvageReport();
+  const qmv::SalvageReport* right = b.salvageReport();
+  require((left == nullptr) == (right == nullptr));
+  if (left == nullptr) return;
+  require(left->chainBlocks == right->chainBlocks && left->scannedBlocks == right->scannedBlocks);
+  require(left->records == right->records && left->aboutRecords == right->aboutRecords);
+  require(left->found == right->found);
+  require(sameRanges(left->unreadable, right->unreadable) && sameRanges(left->recovered, right->recovered));
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
   const qmv::Status trickledStatus =
       trickled.openSalvage(std::make_unique<qmv::fuzz::TrickleSource>(bytes, 5));
   // Feeding the bytes through a TrickleSource must not change the outcome: the same success and
-  // byte-for-byte equal entries.
+  // byte-for-byte equal entries, with the same placement, header and report around them.
   require(trickledStatus.ok() == mappedStatus.ok());
   if (trickledStatus.ok()) {
     require(trickled.entryCount() == mapped.entryCount());
@@ -86,6 +135,10 @@
                        [](const qmv::FrameIndexEntry& a, const qmv::FrameIndexEntry& b) {
                          return std::memcmp(&a, &b, sizeof a) == 0;
                        }));
+    checkInvariants(trickled);
+    requireSameRecording(trickled, mapped);
+  } else {
+    require(!trickled.isOpen() && !trickledStatus.error().message.empty());
   }
   return 0;
 }
